The input checks in the body-fluid procedures are harder to follow than they need to be. Osmotic pressure and Gibbs-Donnan each repeat the same pair of steps to validate `T`, and each repeats the same pair of steps to bring it to kelvin. The particle count `i` is validated partly through a None marker and partly through a mutable flag in the osmolarity body. Each of these rules should be stated in one place, and the bodies should read as a plain sequence of steps. Results, error messages and the order of checks must stay exactly as they are.

Two procedures here take a temperature, `hp_osmotic_pressure_adapter` and `hp_gibbs_donnan_body`. Both call `check_finite(T_in, "T")` and then `require_temperature(T)`. The range check returns only a `Status`, so it cannot hand back the checked float, and each caller has to remember both halves. If one of them dropped the first half, a raw value would go straight into the range comparison. Later both fetch `const_kelvin_offset()` and add it to `T`, which is another pair of lines written twice.

The particle count has a different problem. `whole_number` gives the int of `i_in`, or None when the value is not whole. `hp_solution_osmolarity_body` then turns None into `admitted`, conditionally reassigns that flag from the range comparison, and finally calls `require`. The rule "a whole number from 1 to 6" is therefore split between a helper with a sentinel result and a mutable bool in the body, although it has a single rejection message.

The neighbouring inputs already show the better shape: `check_positive` takes the raw input and returns the checked value or an error, in one step. I give the temperature and the particle count the same shape. `check_temperature` runs `check_finite`, applies the open range and returns `T`. `check_particle_count` does the whole of the `i` rule and returns the int. A small `to_kelvin` holds the offset addition. I considered folding the conversion into the temperature check, so that it would return kelvin directly, but the addition would then move ahead of `py_mul(osm, R)` in the osmotic pressure calculation. The steps follow a defined order, so I keep the check and the conversion apart and call each where its lines stand now.

Inside `check_particle_count` the None marker is no longer needed. Each way of failing can call `require` with the same text, held once in a local `std::string_view`. The kind test can use `is_integer()`, which is true for exactly `Kind::Int` and `Kind::BigInt`, together with `Kind::Float`; a bool is still refused. The order stays kind, then `py_float`, `py_int`, equality, and last the range. An error from `py_float` or `py_int` still leaves as that error and does not become the particle message, so a NaN count, for instance, still fails in the conversion. The range comparisons still run only for a value that has passed the equality test, so the work they charge does not change either.

A few counts show that the outcome is the same. With `i` as 2.0, the present code gets the int 2 from `whole_number`, sets `admitted` to true and multiplies by 2; the new helper returns the same int 2. With 2.5, `py_int` gives 2, which does not equal 2.5, so today None leads to "i must be a whole number of particles from 1 to 6", and the second `require` in the new helper gives that same text. With 9, the value is whole but fails `9 <= 6`, and the message is again the same one.

For temperature, 37.0 passes both the old and the new check, and the kelvin step adds the same offset to it. A value of 100.0 fails the strict upper comparison before and after, with "temperature must be between -20 and 100 degC". A non-finite `T` is still rejected by `check_finite` under the name `T` before any comparison is made.

The order between inputs matters as much as the individual rules. The tests already compare calls to `hp_solution_osmolarity_body` that have two bad inputs at once, such as a zero molar mass with a count of 9, or a count of 9 with a zero `phi`. The count check therefore stays after `molar_mass` and before `phi`, and in Gibbs-Donnan the temperature check stays after `A` and `c`.

The helpers live in the unnamed namespace and the public signatures do not change, so nothing outside this code has to follow. The tests should pin both temperature limits as rejected in both procedures, the counts 1 and 6 as accepted, and 0, 7, 2.5 and a bool as rejected with the particle message. The existing expectations on outputs should hold unchanged, because the same runtime operations run on the same operands in the same order.

@@ -23,22 +23,33 @@
 namespace dwem {
 namespace {
 
-// -20 < T < 100 in degC, the lower bound the int 20 negated, both ends open.
-Status require_temperature(const PyValue& T) {
+// check_finite, then -20 < T < 100 in degC, the lower bound the int 20
+// negated, both ends open.
+PyResult check_temperature(const PyValue& T_in) {
+  DWEM_ASSIGN(const PyValue T, check_finite(T_in, "T"));
   DWEM_ASSIGN(const PyValue lowest, py_neg(py_int_new(20)));
   DWEM_ASSIGN(const bool inside, all_hold({{py_lt, lowest, T}, {py_lt, T, py_int_new(100)}}));
-  return require(inside, "temperature must be between -20 and 100 degC");
+  DWEM_TRY(require(inside, "temperature must be between -20 and 100 degC"));
+  return T;
+}
+
+// A temperature in degC as kelvin.
+PyResult to_kelvin(const PyValue& T) {
+  DWEM_ASSIGN(const PyValue kelvin_offset, const_kelvin_offset());
+  return py_add(T, kelvin_offset);
 }
 
 // int(i) when i is a whole number (an int, or a float equal to its int(),
-// not a bool), else None. An error of float() or int() on the way is the
-// procedure's error.
-PyResult whole_number(const PyValue& i) {
-  const bool number = i.is(Kind::Int) || i.is(Kind::BigInt) || i.is(Kind::Float);
-  if (!number) return py_none();
+// not a bool) from 1 to 6, else a rejection. An error of float() or int() on
+// the way is the procedure's error.
+PyResult check_particle_count(const PyValue& i) {
+  const std::string_view rule = "i must be a whole number of particles from 1 to 6";
+  DWEM_TRY(require(i.is_integer() || i.is(Kind::Float), rule));
   DWEM_ASSIGN(const PyValue as_float, py_float(i));
   DWEM_ASSIGN(const PyValue as_int, py_int(i));
-  if (!py_eq(as_float, as_int)) return py_none();
+  DWEM_TRY(require(py_eq(as_float, as_int), rule));
+  DWEM_ASSIGN(const bool inside, all_hold({{py_le, py_int_new(1), as_int}, {py_le, as_int, py_int_new(6)}}));
+  DWEM_TRY(require(inside, rule));
   return as_int;
 }
 
@@ -54,12 +65,7 @@
                                      const PyValue& phi_in) {
   DWEM_ASSIGN(const PyValue conc, check_positive(conc_in, "conc"));
   DWEM_ASSIGN(const PyValue molar_mass, check_positive(molar_mass_in, "molar_mass"));
-  DWEM_ASSIGN(const PyValue i, whole_number(i_in));
-  bool admitted = !i.is_none();
-  if (admitted) {
-    DWEM_ASSIGN(admitted, all_hold({{py_le, py_int_new(1), i}, {py_le, i, py_int_new(6)}}));
-  }
-  DWEM_TRY(require(admitted, "i must be a whole number of particles from 1 to 6"));
+  DWEM_ASSIGN(const PyValue i, check_particle_count(i_in));
   DWEM_ASSIGN(const PyValue phi, check_positive(phi_in, "phi"));
   DWEM_ASSIGN(const PyValue per_gram, py_truediv(conc, molar_mass));
   DWEM_ASSIGN(const PyValue molarity, py_mul(per_gram, py_float_new(1000.0)));
@@ -74,12 +80,10 @@
   DWEM_ASSIGN(const auto in, working_inputs<"hp_osmotic_pressure">(kwargs));
   const auto& [osm_in, T_in] = in;
   DWEM_ASSIGN(const PyValue osm, check_nonnegative(osm_in, "osm"));
-  DWEM_ASSIGN(const PyValue T, check_finite(T_in, "T"));
-  DWEM_TRY(require_temperature(T));
+  DWEM_ASSIGN(const PyValue T, check_temperature(T_in));
   DWEM_ASSIGN(const PyValue R, const_gas_constant());
   DWEM_ASSIGN(const PyValue molar, py_mul(osm, R));
-  DWEM_ASSIGN(const PyValue kelvin_offset, const_kelvin_offset());
-  DWEM_ASSIGN(const PyValue T_K, py_add(T, kelvin_offset));
+  DWEM_ASSIGN(const PyValue T_K, to_kelvin(T));
   DWEM_ASSIGN(const PyValue pi, py_mul(molar, T_K));
   DWEM_ASSIGN(const PyValue pa_per_mmhg, const_pa_per_mmhg());
   DWEM_ASSIGN(const PyValue pi_mmHg, py_truediv(pi, pa_per_mmhg));
@@ -96,8 +100,7 @@
 PyResult hp_gibbs_donnan_body(const PyValue& A_in, const PyValue& c_in, const PyValue& T_in) {
   DWEM_ASSIGN(const PyValue A, check_positive(A_in, "A"));
   DWEM_ASSIGN(const PyValue c, check_positive(c_in, "c"));
-  DWEM_ASSIGN(const PyValue T, check_finite(T_in, "T"));
-  DWEM_TRY(require_temperature(T));
+  DWEM_ASSIGN(const PyValue T, check_temperature(T_in));
 
   // Cl_in is the positive root of Cl^2 + A Cl - c^2 = 0 (Na Cl = c^2 with
   // Na = Cl + A), by the direct quadratic formula. When A dwarfs c the 4 c^2
@@ -118,8 +121,7 @@
   // ratio is divided again rather than taken from r.
   DWEM_ASSIGN(const PyValue R, const_gas_constant());
   DWEM_ASSIGN(const PyValue g, py_neg(R));
-  DWEM_ASSIGN(const PyValue kelvin_offset, const_kelvin_offset());
-  DWEM_ASSIGN(const PyValue t, py_add(T, kelvin_offset));
+  DWEM_ASSIGN(const PyValue t, to_kelvin(T));
   DWEM_ASSIGN(const PyValue u, py_mul(g, t));
   DWEM_ASSIGN(const PyValue F, const_faraday_constant());
   DWEM_ASSIGN(const PyValue v, py_truediv(u, F));
